An SQL array made by List has no stated element type. A list of only nulls renders as a bare quoted literal such as '{NULL}', and the server may not be able to tell what array that is. Let List take an optional second positional argument, the element type's name, and have getquoted() cast the array to that type, as in ARRAY[1,2]::int8[]. The name may be schema-qualified. Anything other than a plain name of at most 127 characters should raise ValueError when the List is constructed. Without the argument, or with None, the literal stays as it is today.

List accepts exactly one argument today: list_new parses "O!" against PyList_Type, stores the list in adapted and returns. list_getquoted then returns whatever list_quote produces, which is either ARRAY[...] of the element literals or a quoted brace literal when the elements are only nulls. Nothing in either form states the type of the array, and the caller has no way to add that information to the List object itself.

For many statements this is harmless, because the server infers the type from the context. It is a real gap for the brace form. List([None]) renders as '{NULL}', which is just an untyped string literal to the server, so a call to a polymorphic function has nothing to resolve its argument type from. The caller can write a cast in the statement text, but the code that builds the value is often not the code that owns the statement. The type belongs with the value.

The natural place for it is an optional second argument to the constructor. I keep it positional, because list_new refuses keyword arguments and I see no reason to relax that for one parameter. The format becomes "O!|z", so None means the same as leaving the argument out, and a non-string such as 5 still raises TypeError. An adapter factory called with just the list, which is probably how the registry calls it, gets the same object behaviour as before.

The cast is appended in list_getquoted rather than inside list_quote. The suffix is the same for the ARRAY form and the brace form, so one place after rendering serves both, and the element loop does not need to know about it. The suffix is made with PyBytes_FromFormat and joined with PyBytes_ConcatAndDel. If the suffix cannot be allocated, the concatenation releases the literal and sets result to null, so the function returns nullptr with the memory error set. If list_quote itself fails, the condition on result skips the concatenation and the original exception passes through.

With the present lines, List([1, 2]).getquoted() gives ARRAY[1,2], and List([1, 2], "int8") is a TypeError because there are two arguments. With the new lines the first call still gives ARRAY[1,2], and the second object renders as ARRAY[1,2]::int8[]. In the same way List([None]) stays '{NULL}', while List([None], "int4") gives '{NULL}'::int4[]. One pair of brackets is enough for nested lists too, since the server's array types do not record the number of dimensions.

The name goes into the SQL text unquoted, so it has to be checked first. Wrapping it in double quotes looks tempting, but the server would then not recognise spellings such as integer or bigint, which are grammar words and not type names in the catalogue. Instead plain_type_name accepts words of ASCII letters, digits and underscores, none starting with a digit, joined by single dots. That covers int4, bigint and public.mood. It refuses an empty string, "a..b", "int4[]", "numeric(10,2)" and "double precision". The multi-word types have one-word names, such as float8 and timestamptz, so refusing spaces costs little.

The type also needs somewhere to live. connAdapterObject is shared with QuotedString and Binary, and its buffer and encoding fields have their own meanings there, so borrowing one of them would be fragile: prepare() may well touch them. I define a record in this file that starts with the connAdapterObject and adds the name after it. The shared traverse, clear, dealloc and prepare functions take the object as a connAdapterObject, and they keep working because that part sits at offset zero. The adapted member's offset is unchanged for the same reason.

I store the name as a fixed char array and not as a PyMem string. An allocated string would need List's own deallocator, while the slots in CONN_ADAPTER_SLOTS are meant to be common to the connection adapters. The array holds 128 bytes, which fits a schema and a type name of 63 bytes each, the dot and the terminating zero. The server's default identifier limit is 63 bytes, so a longer name would be of no use. plain_type_name checks the length before the copy, and tp_alloc returns zeroed memory, so an empty array means that no type was given. The price is 128 extra bytes per List, which is acceptable for an object that usually lives for one statement.

Two more things follow. list_spec must give the size of the new record, otherwise the name would be written past the end of the allocation. The wording of one existing error also shifts: List() without arguments is still a TypeError, but Python's message now says "at least 1 argument" where it said "exactly 1 argument". The docstring has to mention the new argument as well.

Tests should pin down the cast on both the ARRAY form and the brace form, a qualified name, and the unchanged output for a missing argument and for None. They should also check that ValueError is raised by the constructor, not by getquoted(), for an empty name, a leading digit, a trailing dot, a space and a name of 128 characters, while a name of 127 characters is accepted. A subclass of List made with a type is worth one case, because its instances depend on the new basic size.

@@ -2,6 +2,7 @@
 // literal '{...}' when the elements are only nulls (or nested lists of nulls). Elements are quoted
 // through the registry with the list's connection. Rendering never reads past the list's current
 // end: a list changed by an element's adapter while it is rendered is reported as an error.
+// A List made with an element type has its literal cast to the array of that type: '{NULL}'::int4[].
 #include <Python.h>
 #include <structmember.h>
 
@@ -16,7 +17,35 @@
 
 namespace {
 
-connAdapterObject* LO(PyObject* self) { return reinterpret_cast<connAdapterObject*>(self); }
+// Room for a schema and a type name of 63 bytes each (the server's limit), the dot and the final zero.
+constexpr size_t type_name_size = 128;
+
+// The record of a List: the connection adapters' record first, so that their shared functions serve
+// it, then what only List has.
+struct listAdapterObject {
+  connAdapterObject bound;
+  char elem_type[type_name_size];  // the element type to cast to; empty when none was given
+};
+
+listAdapterObject* LO(PyObject* self) { return reinterpret_cast<listAdapterObject*>(self); }
+
+// Whether name can stand in a cast as it is: words of ASCII letters, digits and "_", none starting
+// with a digit, joined by single dots; and whether it fits elem_type.
+bool plain_type_name(const char* name) {
+  if (strlen(name) >= type_name_size) return false;
+  bool word_start = true;
+  for (const char* s = name; *s; ++s) {
+    if (*s == '.') {
+      if (word_start) return false;
+      word_start = true;
+    } else if (Py_ISALPHA(*s) || *s == '_' || (!word_start && Py_ISDIGIT(*s))) {
+      word_start = false;
+    } else {
+      return false;
+    }
+  }
+  return !word_start;
+}
 
 PyObject* list_changed() { return tv_raise(PyExc_RuntimeError, "list changed size during adaptation"); }
 
@@ -97,20 +126,28 @@
 PyObject* list_getquoted(PyObject* self, PyObject*) noexcept {
   // A list that contains itself would recurse without end.
   if (Py_EnterRecursiveCall(" while adapting a list")) return nullptr;
-  PyObject* result = list_quote(LO(self));
+  PyObject* result = list_quote(&LO(self)->bound);
   Py_LeaveRecursiveCall();
+  // When the suffix cannot be made, the concatenation releases result and sets it to null.
+  const char* elem_type = LO(self)->elem_type;
+  if (result && *elem_type) PyBytes_ConcatAndDel(&result, PyBytes_FromFormat("::%s[]", elem_type));
   return result;
 }
 
 PyObject* list_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
   PyObject* obj;
+  const char* elem_type = nullptr;
   if (kwargs && PyDict_GET_SIZE(kwargs) > 0)
     return tv_raise(PyExc_TypeError, "%s() takes no keyword arguments", type->tp_name);
-  if (!PyArg_ParseTuple(args, "O!", &PyList_Type, &obj)) return nullptr;
-  auto* self = reinterpret_cast<connAdapterObject*>(type->tp_alloc(type, 0));
+  if (!PyArg_ParseTuple(args, "O!|z", &PyList_Type, &obj, &elem_type)) return nullptr;
+  if (elem_type && !plain_type_name(elem_type))
+    return tv_raise(PyExc_ValueError, "invalid array element type name: '%.200s'", elem_type);
+  listAdapterObject* self = LO(type->tp_alloc(type, 0));
   if (!self) return nullptr;
+  // tp_alloc zeroes the record: without a type, elem_type stays empty.
+  if (elem_type) memcpy(self->elem_type, elem_type, strlen(elem_type) + 1);
   Py_INCREF(obj);
-  self->adapted = obj;
+  self->bound.adapted = obj;
   return reinterpret_cast<PyObject*>(self);
 }
 
@@ -128,7 +165,8 @@
 
 PyType_Slot list_slots[] = {
     CONN_ADAPTER_SLOTS,
-    {Py_tp_doc, const_cast<char*>("List(list) -> new list wrapper object")},
+    {Py_tp_doc, const_cast<char*>("List(list[, type]) -> new list wrapper object\n\n"
+                                  "type is the name of the element type to cast the array to.")},
     {Py_tp_new, reinterpret_cast<void*>(list_new)},
     {Py_tp_members, list_members},
     {Py_tp_methods, list_methods},
@@ -137,4 +175,4 @@
 
 }  // namespace
 
-const TypeSpec list_spec = {"torvane2._torvane.List", sizeof(connAdapterObject), adapter_flags, list_slots};
+const TypeSpec list_spec = {"torvane2._torvane.List", sizeof(listAdapterObject), adapter_flags, list_slots};
